The TCountMath tests leave parts of its contract unchecked. NaN is counted against a threshold for one comparison only, a cell holding nothing but NaN is not tried, and a list of input numbers is not combined with NaN. The comparison with numpy uses only thresholds taken from the cell and does not pass a list of inputs. Please cover NaN for all five comparisons, ArgMin and ArgMax on cells with some or only NaN, with and without a list, and random cells with a threshold just off a value and with listed inputs. Mistakes there would pass unnoticed today.

The contract of TCountMath says that NaN compares with nothing, so it is never counted and is never the least or the greatest value. There is one exception: where all values are NaN, the first input is given. It also says that the inputs argument, when it is not null, supplies the numbers that ArgMin and ArgMax return. The present checks touch these rules only lightly. The single count over withNaN uses AtMost with threshold 10, and the two position checks beside it pass nullptr for the list.

One comparison is a weak sample, because each of the five can go wrong separately. Suppose Above were computed as the negation of "at most". Every comparison with NaN is false, so its negation is true, and each NaN would count as above the threshold. The existing AtMost check would still give 2 and pass. I therefore want all five comparisons run over the cell with NaN, using thresholds that let both of its numbers through.

That cell holds the numbers 2 and 4 and two NaN values. Above and AtLeast with threshold -10 must count 2, and so must Below and AtMost with threshold 10. With the negated form of Above, the result would be 4 instead of 2, so the check would show the mistake at once. Equal has no threshold that admits both numbers, so I use 4, which must count exactly 1. The AtMost check with 10 moves into this table with the same expected value, so nothing that is tested now is lost. The table can reuse TCase, and the failure text carries the comparison and the threshold.

For the positions, a list of inputs and NaN belong together, since a list exists precisely because some inputs are skipped at a cell. With the list 3, 6, 8, 9, the least value 2 stands at position 4 and must give 9, and the greatest value 4 stands at position 2 and must give 6. I choose 6 rather than 4 for the second input, so that the expected number is neither the position nor the value itself. The cell of three NaN values must then give 1 without a list and the first listed number with one. For that cell I pass the list 2, 5, 7, so the expected result is 2, which a returned position 1 could not match.

The random test has a different weakness. It takes its only threshold from the cell as x[n / 2], which makes Equal count something but means that the threshold is always one of the cell's values. A comparison with a small tolerance could go unnoticed when the cell's values are well separated. I add a second threshold for each cell, the next double above x[n / 2], obtained with std::nextafter. It is the closest possible threshold that the chosen value does not equal, so it tests exact comparison directly.

A cell of three values, 2, -1 and 2, shows the difference. The present threshold is -1, and the counts in the order Above, AtLeast, Below, AtMost, Equal are 2, 3, 0, 1, 1. With the next double above -1, about -0.99999999999999989, they become 2, 2, 1, 1, 0. An Equal with a tolerance would still report 1 there, and an AtLeast with a tolerance would still report 3.

I considered adding a fixed amount such as 0.5 instead, but that does not suit every kind of cell. The values spread over many magnitudes would absorb it when they are large, while in cells near 4000 that vary by millimetres it would put the threshold above everything. The next double works at any size. Where the chosen value is 0, it is the smallest positive subnormal number, which is still a valid threshold. TCellReference::Add writes its numbers with 17 significant digits, so both thresholds read back exactly in the script.

Each random cell now yields two cases, so the expected number of rows goes from 24 to 48 and the comment beside the loop has to say so. The size assertion compares with cells.size(), and each threshold is stored in cells together with its values, so the rows and the cases stay aligned. The random draws keep their order, because the second threshold is derived from values that are already drawn. All cases still go to the script in one run.

The script needs no new output for the listed inputs. Its ArgMin and ArgMax are positions counted from 1, so if position p is given the number 3p - 1, the expected result is three times the script's position less 1. For the cell 2, -1, 2, the positions 2 and 1 become inputs 5 and 2. No position equals its own number under this rule, so returning the bare position would always fail. I compute the expectation from the row by arithmetic rather than by indexing the list, because an unexpected row value then produces a failed check and not an access outside the vector.

@@ -2,7 +2,8 @@
  * Checks how TCountMath counts a cell's values against a threshold and finds ArgMin and ArgMax,
  * first on hand-worked cells, then against the reference script's results for random cells. ArgMin
  * and ArgMax return 1-based input numbers, or entries of the input list when one is passed, and
- * ties keep the first.
+ * ties keep the first. NaN is passed over by the counts and the positions, except that a cell of
+ * nothing but NaN gives its first input.
  */
 #include "stats/TCountMath.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -49,7 +51,25 @@
     // greatest.
     EXPECT_EQ(TCountMath::ArgMin(withNaN.data(), nullptr, 4), 4u);
     EXPECT_EQ(TCountMath::ArgMax(withNaN.data(), nullptr, 4), 2u);
-    EXPECT_EQ(TCountMath::Count(withNaN.data(), 4, TComparison::AtMost, 10), 2u);
+    // No comparison counts NaN: the thresholds -10 and 10 admit both numbers, 2 and 4, so a NaN
+    // counted by mistake would raise the count above 2; = 4 finds the one 4.
+    const std::vector<TCase> nanCases = {
+        {TComparison::Above, -10, 2}, {TComparison::AtLeast, -10, 2}, {TComparison::Below, 10, 2},
+        {TComparison::AtMost, 10, 2}, {TComparison::Equal, 4, 1},
+    };
+    for (const TCase& test : nanCases)
+        EXPECT_EQ(TCountMath::Count(withNaN.data(), withNaN.size(), test.Comparison, test.Threshold), test.Expected)
+            << static_cast<int>(test.Comparison) << " " << test.Threshold;
+    // With a list the same positions, 4 and 2, give the numbers listed there.
+    const std::vector<size_t> nanInputs = {3, 6, 8, 9};
+    EXPECT_EQ(TCountMath::ArgMin(withNaN.data(), nanInputs.data(), 4), 9u);
+    EXPECT_EQ(TCountMath::ArgMax(withNaN.data(), nanInputs.data(), 4), 6u);
+    // Where every value is NaN the first input is given: 1, or 2 from the list 2, 5, 7.
+    const std::vector<double> allNaN = {nan, nan, nan};
+    EXPECT_EQ(TCountMath::ArgMin(allNaN.data(), nullptr, 3), 1u);
+    EXPECT_EQ(TCountMath::ArgMax(allNaN.data(), nullptr, 3), 1u);
+    EXPECT_EQ(TCountMath::ArgMin(allNaN.data(), inputs.data(), 3), 2u);
+    EXPECT_EQ(TCountMath::ArgMax(allNaN.data(), inputs.data(), 3), 2u);
 }
 
 TEST(CountMath, AgreesWithNumpy)
@@ -58,14 +78,19 @@
     std::mt19937 random(31);
     TCellReference reference;
     std::vector<std::pair<std::vector<double>, double>> cells;
-    // Six sizes times four kinds give 24 cells, each added once, so the script must return 24
-    // rows.
+    // Six sizes times four kinds give 24 cells, each added with two thresholds, so the script must
+    // return 48 rows.
     for (size_t n : CellSizes()) {
         for (int kind = 0; kind < 4; ++kind) {
             const std::vector<double> x = RandomValues(random, n, kind);
-            // A threshold that is one of the values, so that = counts something.
-            cells.push_back({x, x[n / 2]});
-            reference.Add("counts", {x, {x[n / 2]}});
+            // A threshold that is one of the values, so that = counts something, and the next
+            // double above it, which that value lies below: the comparisons must be exact.
+            const double held = x[n / 2];
+            const double above = std::nextafter(held, std::numeric_limits<double>::infinity());
+            for (double threshold : {held, above}) {
+                cells.push_back({x, threshold});
+                reference.Add("counts", {x, {threshold}});
+            }
         }
     }
     const std::vector<std::vector<double>> rows = reference.Run();
@@ -84,5 +109,13 @@
         // Exact equality means the script's index must also count from 1.
         EXPECT_EQ(static_cast<double>(TCountMath::ArgMin(x.data(), nullptr, x.size())), rows[c][5]) << c;
         EXPECT_EQ(static_cast<double>(TCountMath::ArgMax(x.data(), nullptr, x.size())), rows[c][6]) << c;
+        // With a list, position p holds input 3p - 1, which never equals p, so a bare position
+        // returned in place of the listed number fails.
+        std::vector<size_t> inputs;
+        for (size_t p = 1; p <= x.size(); ++p) inputs.push_back(3 * p - 1);
+        EXPECT_EQ(static_cast<double>(TCountMath::ArgMin(x.data(), inputs.data(), x.size())), 3 * rows[c][5] - 1)
+            << c;
+        EXPECT_EQ(static_cast<double>(TCountMath::ArgMax(x.data(), inputs.data(), x.size())), 3 * rows[c][6] - 1)
+            << c;
     }
 }
